At start-up the default HTTP time-out is always the built-in value, so a deployment on a slow or a very fast network cannot adjust it without a new build. Let the deployment setting "net.http.timeoutSeconds" choose it, within sensible limits, and keep the built-in value when the setting is absent or unusable.

`initAll` hands `kHttpTimeoutSeconds`, which is 60, straight to `HttpClient::setDefaultTimeout`. The client applies this default to requests that carry no time-out of their own, so it decides how long a person waits before a failed connection is reported. Because the value is a compile-time constant, a deployment behind a slow link cannot lengthen it, and one that wants failures reported sooner cannot shorten it.

I want to read the value from `fnd::Settings`, in a small helper beside the other file-local ones, and keep `initAll` as the place that applies it. Changing the constant would only move the problem, since it would impose another single value on every deployment. Having `HttpClient` read the setting itself would not help either, because `initAll` would still overwrite the result with 60. The constant therefore stays as the fallback.

A time-out can do harm if it is mistyped: zero would probably make requests fail at once, and a huge number would leave a screen waiting far too long. I accept 5 to 300 seconds, both ends included, and use the built-in value for anything outside that range. I prefer this to clamping, because a number that far off is more likely a mistake than a wish for the nearest limit. The text goes through `Value::doubleValue`, which gives 0 when there are no leading digits, so absent, empty and non-numeric text all fall below the lower limit and need no separate branch. The same parsing reads "30s" as 30, which I find acceptable.

With the setting at "20", the client gets 60 seconds today and will get 20. With "0", "abc" or "600" it gets 60 today and will still get 60. A test should set the value before `initAll` runs and check `defaultTimeout()` for an absent setting, an ordinary value, both limits and a value just beyond each. The setting is read when `initAll` runs, so a later change to it waits for the next launch.

@@ -39,6 +39,20 @@
 namespace {
 constexpr const char* kLoginScreen = "LoginViewController";
 
+// The deployment setting that replaces the built-in default time-out, and the range it is taken in.
+constexpr const char* kHttpTimeoutSetting = "net.http.timeoutSeconds";
+constexpr double kShortestHttpTimeoutSeconds = 5;
+constexpr double kLongestHttpTimeoutSeconds = 300;
+
+// The default time-out of the HTTP client: the setting's when it is a number in range, else the built-in one
+// (an absent setting or a text without a number reads as 0, which is out of range).
+double httpTimeoutSeconds() {
+    const std::string text = fnd::Settings::current().text(kHttpTimeoutSetting).value_or(std::string());
+    const double seconds = fnd::Value(text).doubleValue();
+    if (seconds >= kShortestHttpTimeoutSeconds && seconds <= kLongestHttpTimeoutSeconds) return seconds;
+    return VarnelAppDelegate::kHttpTimeoutSeconds;
+}
+
 bool isLoginScreen(const std::shared_ptr<ui::ViewController>& controller) {
     if (!controller) return false;
     if (std::dynamic_pointer_cast<LoginPanelViewController>(controller)) return true;
@@ -189,7 +203,7 @@
 }
 
 void VarnelAppDelegate::initAll() {
-    net::HttpClient::shared()->setDefaultTimeout(fnd::fromSeconds(kHttpTimeoutSeconds));
+    net::HttpClient::shared()->setDefaultTimeout(fnd::fromSeconds(httpTimeoutSeconds()));
     setIPAdrress();
     setPyConn();
     setupSchemes();
